The user print test repeats its own mechanics. The statement that adds a user is written out twice with almost the same columns. The F11 key press with its choice of target widget appears twice, each time followed by the search for the opened preview. Replacing a kept file in the KVSHOP_SHOTS folder is spelled out separately for the spreadsheet and for the PDF. Someone who adjusts one copy can easily miss the other. Please state each of these steps once, so that the test reads as a sequence of user actions. The test data, checks and kept files must stay as they are.

The test does three mechanical things twice, and each pair has to be kept in step by hand. It inserts users with two long SQL literals, it sends F11 and then looks for the preview in two places, and it replaces two files in the KVSHOP_SHOTS folder with the same remove-then-copy pair. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find what really differs, and a later adjustment has to be made twice.

The two inserts both fill USE_ID, USE_NAME, USE_PASSWORD, SYS_USER and STOP_RIGHT, with 'pw' and '有效' fixed in both. The real differences are the id, the name, the SYS_USER value and one last column: CREATE_DATE for A1 and NOTE for the others. I will therefore write a helper, addUser, that takes those varying values plus the name and value of the last column.

I considered a helper that always lists both CREATE_DATE and NOTE and passes NULL for the missing one. That would change the statement: a column left out receives its default, while an explicit NULL overrides it. Whether these columns have defaults would have to be checked in the schema, and a tidy-up should not depend on the answer. Naming the one extra column keeps each insert exactly as it is now. Binding parameters through the other ExecSql overload is also possible, but the comment above the loop says that the note goes through Quoted on purpose, so I keep that route.

For i = 2 the present code builds the id U02 and the name 收银员2, and the values become 'U02','收银员2','pw','否','有效','O''Brien <&>'. With addUser the template receives NOTE as its first argument and the quoted values as the other four, which gives the same text. For A1 the present statement is a plain literal ending in '是','有效','2026-12-01'. Quoted puts single quotes around each of those values and has no inner quote to double, so that statement comes out unchanged too.

All five arguments go into one arg call. That matters because a multi-argument arg replaces the placeholders in a single pass, so a value that happened to contain something like %2 would not be substituted again. The current values contain no percent sign, but a helper should not depend on that.

QVERIFY has to stay in the test function. When it fails it returns from the function it stands in, so inside a helper it would end only the helper, and the test would go on with incomplete data. addUser therefore returns the bool from ExecSql, and the caller verifies it for A1 and on each pass of the loop. A failed insert still leaves the block before tx.commit(), and Transaction rolls back unless it was committed.

For the key press, the second occurrence repeats the whole conditional on QApplication::focusWidget() and then assigns openPreview() to p. I will put both steps into pressF11, which takes the form as the fallback target and returns what openPreview() finds. If a field has the focus, F11 goes to that field; if nothing has the focus, it goes to the form, as it does now. The result may still be null, and the QVERIFY(p) after each use stays responsible for catching that.

The QPointer in the test must remain a QPointer. The later QTRY_VERIFY(p.isNull()) waits for the preview to be deleted, and a raw pointer would never become null by itself. Returning a plain TPrevForm* from the helper is fine, because the pointer goes straight into the QPointer, just as the result of openPreview() does today. The comment about this stays beside the variable, while the one about the focused widget moves to the helper.

For the kept files, the helper keepCopy takes only the source path and derives the target from its file name. With KVSHOP_SHOTS set to /tmp/shots and a source ending in /users.xlsx, both the present lines and the helper remove /tmp/shots/users.xlsx and then copy the new file there. The removal is needed because QFile::copy does not overwrite an existing file. With the variable unset or empty, both forms do nothing. This relies on the sources being named users.xlsx and users.pdf, which is probably so given the target names, but it has to be checked where xlsx and pdf are declared.

No new check is needed, since the existing ones already cover the helpers. A wrong insert would probably show in the checks of the list's content, and a misdirected F11 would fail at QVERIFY(p). The reopened preview must still report a page of 297 by 210 millimetres, which also exercises the second use of pressF11. The kept copies are not checked by the lines around them, so it is worth running the test once with KVSHOP_SHOTS set and looking for both files.

@@ -45,6 +45,34 @@
     return out;
 }
 
+// Inserts one user with the password "pw" and STOP_RIGHT "有效", and returns whether the statement
+// succeeded. `column` names the one further column to fill, with `value`; any other column is left
+// out of the statement. The values go through `Quoted`, so they are given as plain text.
+bool addUser(const QString& id, const QString& name, const QString& sysUser, const QString& column,
+             const QString& value) {
+    return ExecSql(kDb, QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,USE_PASSWORD,SYS_USER,STOP_RIGHT,%1) "
+                                       "VALUES(%2,%3,'pw',%4,'有效',%5)")
+                            .arg(column, Quoted(id), Quoted(name), Quoted(sysUser), Quoted(value)));
+}
+
+// Presses F11 and returns the preview that is open afterwards, or nullptr when there is none. The
+// key goes to the focused widget, or to the form itself when nothing has the focus.
+TPrevForm* pressF11(QWidget* form) {
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : form, Qt::Key_F11);
+    return openPreview();
+}
+
+// Copies a written file under its own name into the folder that KVSHOP_SHOTS names, replacing the
+// copy of an earlier run; does nothing when the variable is not set.
+void keepCopy(const QString& file) {
+    const QString shots = qEnvironmentVariable("KVSHOP_SHOTS");
+    if (shots.isEmpty()) return;
+    const QString copy = shots + QLatin1Char('/') + QFileInfo(file).fileName();
+    QFile::remove(copy);
+    QFile::copy(file, copy);
+}
+
 }  // namespace
 
 class TestUserPrint : public QObject {
@@ -64,17 +92,15 @@
     {
         // One transaction for all 60 inserts; nothing is visible to the form until the commit.
         Transaction tx(kDb);
-        QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,USE_PASSWORD,SYS_USER,STOP_RIGHT,CREATE_DATE) "
-                                            "VALUES('A1','张三','pw','是','有效','2026-12-01')")));
+        QVERIFY(addUser(QStringLiteral("A1"), QStringLiteral("张三"), QStringLiteral("是"),
+                        QStringLiteral("CREATE_DATE"), QStringLiteral("2026-12-01")));
         // Adds users U02 to U60; `arg(i, 2, 10, '0')` pads to two digits, so i = 2 gives "U02".
         // With A1 that makes 60 rows, enough for the two pages checked below. The note "O'Brien
         // <&>" goes through `Quoted` for SQL, and later shows whether the preview and the
         // spreadsheet XML keep the quote and the markup characters.
         for (int i = 2; i <= 60; ++i)
-            QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO SYS_USER_TABLE(USE_ID,USE_NAME,USE_PASSWORD,SYS_USER,STOP_RIGHT,NOTE) "
-                                                "VALUES(%1,%2,'pw','否','有效',%3)")
-                                     .arg(Quoted(QStringLiteral("U%1").arg(i, 2, 10, QLatin1Char('0'))),
-                                          Quoted(QStringLiteral("收银员%1").arg(i)), Quoted(QStringLiteral("O'Brien <&>")))));
+            QVERIFY(addUser(QStringLiteral("U%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("收银员%1").arg(i),
+                            QStringLiteral("否"), QStringLiteral("NOTE"), QStringLiteral("O'Brien <&>")));
         tx.commit();
     }
     auto* w = new TUserForm;
@@ -83,11 +109,9 @@
     // Puts the cursor on record 4 so that the checks of `recNo()` after the preview and after the
     // export can show that printing does not move it.
     w->Query.setRecNo(4);
-    // F11 goes to the focused widget, or to the form itself when nothing has the focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F11);
     // A QPointer becomes null once the preview is deleted, and the QTRY_VERIFY calls further down
     // wait for that.
-    QPointer<TPrevForm> p = openPreview();
+    QPointer<TPrevForm> p = pressF11(w);
     QVERIFY(p);
     QCOMPARE(w->Query.recNo(), 4);
     QCOMPARE(p->windowTitle(), QStringLiteral("打印预览窗口"));
@@ -146,12 +170,8 @@
     }
     // No message box came up during preview, PDF or export.
     QVERIFY(rec->texts().isEmpty());
-    if (const QString shots = qEnvironmentVariable("KVSHOP_SHOTS"); !shots.isEmpty()) {
-        QFile::remove(shots + QStringLiteral("/users.xlsx"));
-        QFile::copy(xlsx, shots + QStringLiteral("/users.xlsx"));
-        QFile::remove(shots + QStringLiteral("/users.pdf"));
-        QFile::copy(pdf, shots + QStringLiteral("/users.pdf"));
-    }
+    keepCopy(xlsx);
+    keepCopy(pdf);
 
     // Landscape paper: chosen in "打印设置", it holds from the next preview on.
     QVERIFY(p->settingButton->isVisible());
@@ -171,8 +191,7 @@
     // F4 closes the preview; the QPointer turning null shows that the window was deleted.
     QTest::keyClick(p, Qt::Key_F4);
     QTRY_VERIFY(p.isNull());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_F11);
-    p = openPreview();
+    p = pressF11(w);
     QVERIFY(p);
     // The new preview now uses landscape A4.
     QCOMPARE(p->report().pageMm, QSizeF(297, 210));
